The icon loading code repeats itself in ways that make it harder to change safely. Every failure branch spells out the same pair of statements to record an error and return null, the row and column scaling formula is written out twice, and the choice between using the decoded pixels as they are and scaling them is made by the caller of the scaling code. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same requests succeed or fail, with the same error codes, sizes and pixels as today.

Four branches in this code refuse a request, and each does it with the same two statements: a SetLastError call followed by return nullptr. Two sit in DecodeResourceIcon, for an id with no resource and for bytes that do not decode, and two sit in LoadImageW, for an unsupported request and for a name that is not a numeric id. The only thing that differs between them is the error code. The pairing matters because a null result without a fresh last error leaves the caller reading a stale one, so I want it to be a single step that cannot be half written.

The second repetition is in Resample. The source row and the source column come from the same formula, position times source side divided by target side, written once for y with image.height and once for x with image.width. The comment that explains why the integer division stays in range sits inside the outer loop and gives its examples in rows, although the argument holds for columns just as well.

The third awkwardness is where the scaling decision lives. DecodeResourceIcon compares icon->width and icon->height with the picture's dimensions, with a cast on each, and then either moves image.argb or calls Resample. Both branches assign to icon->argb, and both answer the same question, namely what the pixels are at this size. That question belongs to one function, and DecodeResourceIcon should only ask it.

For the failures I add FailWith, which sets the error and returns std::nullptr_t. The return type is the point of interest: DecodeResourceIcon returns HICON and LoadImageW returns HANDLE, which are different pointer types, and a std::nullptr_t converts to either without a cast. Returning HICON would force a reinterpret_cast in LoadImageW, and a template on the handle type would be heavier than two statements deserve. A macro would work too, but it would hide a return for no gain. I keep the braces and the conditions of the four branches as they are, so the order of the checks does not move.

For the scaling I add SourceIndex, which takes a position, the source side and the target side, and I put the range explanation above it, where it covers both axes. Resample becomes PixelsAtSize, which starts with the size comparison and returns the decoded vector untouched when both dimensions match. It takes the DecodedImage by value and the caller passes std::move(image), so the vector is still moved and not copied in the matching case. The explicit std::move on the returned image.argb is needed, because a member of a parameter is not moved implicitly.

The loop can also lose its destination index. The output is filled row by row from left to right, so reserving width times height elements and appending gives the same layout as computing y * width + x. Take a 32x32 picture requested at 16x16 and the target pixel at x 3, y 5. Today sourceY is 10 and sourceX is 6, so element 10 * 32 + 6 = 326 is written to index 5 * 16 + 3 = 83. With the new lines rowStart is 320, the column adds 6, and element 326 is appended after 83 others, which puts it at index 83 again.

Stretching behaves the same way. For a 16-row picture drawn at 48 rows, the last row, y 47, gives 47 * 16 / 48, which truncates to 15, the last source row. The division never reaches the source side, because the position is always below the target side. A zero target side cannot arise either: LoadImageW refuses negative sizes, a size of 0 takes the picture's own dimension, and DecodeResourceIcon refuses pictures with a zero dimension. The multiplication still happens in std::size_t, as it does now.

On the failure side, a request with IMAGE_BITMAP at 32x32 sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null today, and FailWith does exactly that with the same code. The installer loads icon 101 at 32x32 and icon 102 at 16x16, and the window tests expect null for a bitmap request and for the string name "ByName"; both kinds of caller keep what they get.

Since nothing observable should change, a test should pin results and not structure. The most useful one registers a small picture whose pixels all differ, loads it at its own size, at half size and at a size that is not square, and compares the pixels, because swapped axes in SourceIndex would show up only there. Alongside it, each refusal should be checked for both the null handle and the value of GetLastError, with the last error set to something else beforehand.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Nearest-neighbour resampling: icons are small and already drawn at their sizes, so
-// this only runs when a caller asks for a size the picture was not made for.
-std::vector<std::uint32_t> Resample(const layer::DecodedImage& image, int width, int height) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+// Sets the last error and returns the null that fits both HICON and HANDLE results.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The source row or column for a row or column of the scaled picture. Integer scaling keeps it in
+// range. Halving 32 rows to 16 maps row 5 to row 10, and stretching 16 rows to 48 maps row 47 to
+// row 15.
+std::size_t SourceIndex(int position, std::uint32_t sourceSide, int side) {
+  return static_cast<std::size_t>(position) * sourceSide / side;
+}
+
+// The picture's pixels at width x height, moved as they are when no scaling is needed.
+// Otherwise nearest-neighbour resampling: icons are small and already drawn at their sizes, so
+// it only runs when a caller asks for a size the picture was not made for.
+std::vector<std::uint32_t> PixelsAtSize(layer::DecodedImage image, int width, int height) {
+  if (static_cast<std::uint32_t>(width) == image.width && static_cast<std::uint32_t>(height) == image.height) {
+    return std::move(image.argb);
+  }
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Integer scaling keeps the source index in range. Halving 32 rows to 16 maps y 5 to row 10,
-    // and stretching 16 rows to 48 maps y 47 to row 15.
-    std::size_t sourceY = static_cast<std::size_t>(y) * image.height / height;
+    std::size_t rowStart = SourceIndex(y, image.height, height) * image.width;
     for (int x = 0; x < width; ++x) {
-      std::size_t sourceX = static_cast<std::size_t>(x) * image.width / width;
-      out[static_cast<std::size_t>(y) * width + x] = image.argb[sourceY * image.width + sourceX];
+      out.push_back(image.argb[rowStart + SourceIndex(x, image.width, width)]);
     }
   }
   return out;
@@ -34,24 +49,17 @@
 HICON DecodeResourceIcon(int id, int width, int height) {
   layer::ResourceBytes bytes;
   if (!layer::LookupResource(id, bytes)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
   layer::DecodedImage image;
   if (!layer::DecodeImage(bytes.data, bytes.size, image) || image.width == 0 || image.height == 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
+    return FailWith(ERROR_INVALID_DATA);
   }
   auto icon = std::make_unique<layer::IconObject>();
   // A size of 0 keeps the picture's own dimension.
   icon->width = width > 0 ? width : static_cast<int>(image.width);
   icon->height = height > 0 ? height : static_cast<int>(image.height);
-  // The decoded pixels are moved as they are when no scaling is needed.
-  if (static_cast<std::uint32_t>(icon->width) == image.width && static_cast<std::uint32_t>(icon->height) == image.height) {
-    icon->argb = std::move(image.argb);
-  } else {
-    icon->argb = Resample(image, icon->width, icon->height);
-  }
+  icon->argb = PixelsAtSize(std::move(image), icon->width, icon->height);
   return layer::AddIcon(std::move(icon));
 }
 
@@ -60,8 +68,7 @@
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   // Negative sizes and loading from a file are refused with the same error as a wrong type.
   if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE) || width < 0 || height < 0) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   // LR_DEFAULTSIZE replaces only zero dimensions; an explicit size is kept.
   if (flags & LR_DEFAULTSIZE) {
@@ -70,8 +77,7 @@
   }
   // String resource names are refused; only MAKEINTRESOURCEW ids are looked up.
   if (name == nullptr || !IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
   int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
   return reinterpret_cast<HANDLE>(DecodeResourceIcon(id, width, height));
